When a call takes a VARIANT holding a double, a boolean, an unsigned integer, an error code or an interface, the call log prints only its type number, such as "vt 5". The log is meant to show VARIANTs by their content, so such a record hides what was passed. Show the value for these types, with error codes in hexadecimal. VARIANTs of the remaining types should read as before.

The AppendArgument overload for VARIANT switches on value.vt, and a type without a case of its own falls to the default branch, which writes "vt " and the type number. The comment there admits that a VT_R8 argument comes out as "vt 5". That loses the one thing a reader of the log wants: two calls that pass 2.5 and 40.0 leave the same text. The call log's own description promises VARIANTs by their content, and _variant_t can be built directly from a double, a bool or an IDispatch pointer, so these types are easy to produce.

I add cases for VT_R8, VT_BOOL, VT_UINT, VT_ERROR, VT_DISPATCH and VT_UNKNOWN. Where an AppendArgument overload already renders the same kind of value as a plain argument, I call it, so a value reads the same inside a VARIANT and outside one. A boolean therefore prints as -1 or 0, and an interface prints as "object" or "null" through the pointer template in the header. VT_UINT goes to AppendNumber with uintVal, because reading it through the signed member would turn large values negative.

VT_ERROR needs separate treatment. HRESULT and LONG are both 32-bit signed integers here, so no overload can tell them apart, and the LONG one would print 0x80020004 as -2147352572, which nobody recognises. The log already shows a failing status in a form like 0x80004005, so a small helper writes "0x" and eight hexadecimal digits. It converts to DWORD before shifting, which keeps the sign bit out of the arithmetic. I prefer a fixed width over std::to_chars with base 16, since to_chars drops leading zeros and a success code such as S_FALSE would come out as a single digit.

With the present code, a VARIANT holding the double 2.5 logs as "vt 5", and one holding the error code 0x80020004 logs as "vt 10". Afterwards they log as "2.5" and "0x80020004". A double of 2.0 prints as "2", just like an integer 2; plain double arguments already have that property, so I accept it here too. VT_EMPTY and VT_NULL carry no value, and a VARIANT with the VT_BYREF bit holds only an address, so all of these still reach the default branch and keep their type number. The comment on that branch has to change, because its VT_R8 example stops being true.

Tests should pin one VARIANT of each new type, including both a null and a non-null interface pointer, VARIANT_TRUE as "-1", an unsigned value above the signed range, and an error code with leading zeros. An empty VARIANT should still give "vt 0", and a by-reference double should still give its type number. Only the logged text changes, so the one thing left to check is whether any existing expectation spells out "vt" followed by one of these six type numbers; I think that is unlikely.

@@ -75,6 +75,14 @@
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, r.ptr);
 }
+
+// Always "0x" and eight digits, as status codes are usually written: E_FAIL reads 0x80004005,
+// where AppendNumber would give a negative decimal.
+void AppendStatus(std::string& out, HRESULT value) {
+  const auto bits = static_cast<DWORD>(value);
+  out += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+}
 }  // namespace
 
 HRESULT ReportFailure(HRESULT hr, std::string_view description) {
@@ -142,7 +150,27 @@
     case VT_BSTR:
       AppendArgument(out, static_cast<const OLECHAR*>(value.bstrVal));
       break;
-    // Any other type prints only its code; a VT_R8 argument, for example, shows as "vt 5".
+    case VT_R8:
+      AppendArgument(out, value.dblVal);
+      break;
+    case VT_BOOL:
+      AppendArgument(out, value.boolVal);
+      break;
+    case VT_UINT:
+      AppendNumber(out, value.uintVal);
+      break;
+    case VT_ERROR:
+      AppendStatus(out, value.scode);
+      break;
+    // Interfaces print as "object" or "null", like plain interface arguments.
+    case VT_DISPATCH:
+      AppendArgument(out, value.pdispVal);
+      break;
+    case VT_UNKNOWN:
+      AppendArgument(out, value.punkVal);
+      break;
+    // Any other type prints only its code: VT_EMPTY, which has no value, shows as "vt 0", and a
+    // by-reference variant is not followed to what it points at.
     default:
       out += "vt ";
       AppendNumber(out, static_cast<int>(value.vt));
